CCenterHeights should answer exactly what ProjPntOnMdl answers, but a point standing right at the cutter's rim around a sharp point, or around the sharp points along a steep step, can be passed over because the part's box stops at the bare radius. Such points should still be put to the model, so that a height at the rim is not missed through rounding.

AddSharpParts boxes every sharp point, and every evenly spaced run of them along a steep step, by exactly r, half of GetDia. That box is a filter: Entry keeps it so that a query can pass over a part without touching the model, and it also decides which buckets hold the part. It therefore has to contain every place where RaiseOnSharp could lift a point. A box cut at the bare radius does not guarantee that, because its sides are rounded sums and the distance to the point is rounded separately.

RunPoints already allows for this. Its reach is r plus 0.0001 plus 1e-6 times the size of the coordinates and the radius. For a run, however, that allowance is of little use at the sides of the box, since a query just outside the box does not get as far as RunPoints. The two places disagree about how far the cutter may touch, and the tighter one wins.

Take a cutter of radius 3 and a single sharp point at (-3, 0). Today the box ends at x1 = 0. A query at x = 1e-17, y = 0 is outside it, although the computed difference 1e-17 + 3 rounds to exactly 3, which is the radius. With the wider reach the margin is 3.000107, so x1 becomes 0.000107 and the model is asked. For a run from (-3, 0) to (-3, 1), x1 is also 0 today, while RunPoints at (0.00005, 0) works with a reach of about 3.000104 and would consider the run's first point. There the box will end at 0.000108.

I want the reach formula in one helper, SharpReach, used both for the boxes and in RunPoints, where the expression and so its value stay the same. Removing the margin from RunPoints would make the two agree as well, but it would give up the protection against rounding. Loosening the comparisons at query time is not enough either, because the part might not be in the neighbouring bucket at all. Since the box is only a filter, making it wider cannot raise a point by itself: RaiseOnSharp still decides. It presumably applies its own distance test, given that RunPoints already hands it points beyond the radius. For a run I take the larger reach of its two ends, and a single point can be treated as a run whose ends coincide, so one construction serves both kinds. A radius that is NaN still gives a box that is not finite.

The cost is a slightly larger box, so a part may enter one more row or column of buckets, and the grid's origin can move by the margin when a sharp point lies on the border. AboveAll may then divide the plane a little differently, but its answer stays a conservative one. A test should place queries on the rim and just either side of it, for a lone sharp point and for a steep run, and compare Raise and Above with ProjPntOnMdl with every part marked.

@@ -33,6 +33,13 @@
     if (even) runEnd[a] = static_cast<int>(b);
   }
   return runEnd;
+}
+
+// Takes the cutter's radius and a place (x, y); gives the distance within which the cutter and
+// a sharp point may touch there, a little over the radius against rounding. Only a filter: the
+// model itself decides whether they do.
+double SharpReach(double r, double x, double y) {
+  return r + 0.0001 + 1e-6 * (1 + std::fabs(x) + std::fabs(y) + r);
 }
 
 }  // namespace
@@ -107,24 +114,24 @@
 }
 
 // Takes the model's sharp points (none without a cutter); gives them as parts, boxed by the
-// cutter's radius: a run along a steep step as one part, any other point as a part of its own.
+// cutter's reach: a run along a steep step as one part, any other point as a part of its own.
 void CCenterHeights::AddSharpParts(const CMillCenter& model) {
   if (!model.tool) return;
   const double r = model.tool->GetDia() / 2.0;
   const auto& pts = model.sharp.pts;
   const std::vector<int> runEnd = EvenRunEnds(model);
   for (int i = 0; i < model.sharp.count();) {
+    const bool run = runEnd[i] >= 0;
+    const int end = run ? runEnd[i] : i + 1;
+    // The part's two ends; a point of its own is both.
     const auto& p = pts[i];
-    if (runEnd[i] < 0) {
-      parts_.push_back(Entry{kSharp, 0, i, 0, p[0] - r, p[1] - r, p[0] + r, p[1] + r, p[2]});
-      ++i;
-      continue;
-    }
-    const auto& q = pts[runEnd[i] - 1];
-    parts_.push_back(Entry{kRun, 0, i, runEnd[i], std::min(p[0], q[0]) - r,
-                           std::min(p[1], q[1]) - r, std::max(p[0], q[0]) + r,
-                           std::max(p[1], q[1]) + r, std::max(p[2], q[2])});
-    i = runEnd[i];
+    const auto& q = pts[end - 1];
+    // A box of the bare radius would pass over points on the rim that rounding puts outside it.
+    const double w = std::max(SharpReach(r, p[0], p[1]), SharpReach(r, q[0], q[1]));
+    parts_.push_back(Entry{run ? kRun : kSharp, 0, i, run ? end : 0, std::min(p[0], q[0]) - w,
+                           std::min(p[1], q[1]) - w, std::max(p[0], q[0]) + w,
+                           std::max(p[1], q[1]) + w, std::max(p[2], q[2])});
+    i = end;
   }
 }
 
@@ -324,7 +331,7 @@
   // Those the cutter may reach: the run's points lie evenly along its line, so the reach cuts
   // an interval of it, taken two points wider against rounding.
   const double r = model_->tool ? model_->tool->GetDia() / 2.0 : 0.0;
-  const double reach = r + 0.0001 + 1e-6 * (1 + std::fabs(x) + std::fabs(y) + r);
+  const double reach = SharpReach(r, x, y);
   const double ex = pts[b][0] - pts[a][0], ey = pts[b][1] - pts[a][1], l2 = ex * ex + ey * ey;
   const double xy[2] = {x, y}, pa[2] = {x - pts[a][0], y - pts[a][1]}, ev[2] = {ex, ey};
   int i0 = a, i1 = b;
